The tutorial pager is laid out for exactly four cards. Adding a fifth tutorial to the table would give a third row the pager has no height for, with one card stretched across it. Let the card page fit however many tutorials the table holds, with equal card widths and today's four-card layout unchanged.

The loop over `kTutorials` already starts a new row every `kCardColumns` cards, so the table looks as if it can simply be extended. The height does not follow, because `kPagerMm` hard-codes two cards and one gap. Width has a similar problem: cards in a row share the free width, so a card alone in its row takes all of it.

I derive the row count from the table, rounding up, and compute `kPagerMm` from it. The alternative is to keep the height fixed and shrink the cards, but `kCardMm` is already only the 8.5 mm picture plus padding, and two body lines barely fit beside it. For an incomplete last row I add blank cells after the loop. They carry no graphic, so a drag that starts there should probably reach the page behind, like one that starts between cards.

A blank cell only matches a card if both report the same sizes to the row. Today a card sets a preferred width of 1 mm but no minimum, so its own layout group probably supplies a larger minimum from the picture and padding, which an empty node lacks. I therefore give both one shared box that also sets the minimum width to 1 mm. Two cards side by side still split the row equally. The cost of a third row is a taller pager, which may no longer show whole on a phone held sideways, so the comment should say that this holds for two rows.

With `BodyMm` at 3.4, `kCardMm` comes to 10 mm. Four tutorials give two rows, hence 20 mm of cards and a 2 mm gap, the same as now. Five tutorials today still get that height, although three rows need 30 mm and two gaps; the new formula adds the missing 12 mm, and one blank cell sits beside the fifth card. A test on the present table should pin two rows of two cards, no blank cell and an unchanged pager height.

@@ -45,15 +45,19 @@
 constexpr float kCardPadMm = 0.75f, kPictureMm = 8.5f, kTextGapMm = 0.3f;
 constexpr float kLineMm = kit::Type::BodyMm * 1.2f;
 constexpr float kCardMm = 2 * kCardPadMm + std::max(kPictureMm, 2 * kLineMm + kTextGapMm);
-// The cards in two rows of two, so that each is wide enough for its texts; the pager (cards as
-// tight as they read, over a foot a finger can tap) stays low enough to show whole in the list of
-// a phone held sideways.
+// The cards in rows of two, so that each is wide enough for its texts, and as many rows as the
+// tutorials need. With two rows the pager (cards as tight as they read, over a foot a finger can
+// tap) stays low enough to show whole in the list of a phone held sideways.
 constexpr int kCardColumns = 2;
+constexpr int kCardRows = (static_cast<int>(kTutorials.size()) + kCardColumns - 1) / kCardColumns;
+// Equal shares of a row, whatever a cell holds: a card, or nothing at the end of the last row.
+constexpr kit::Box kCellBox = {.widthMm = 1, .minWidthMm = 1, .flexibleWidth = 1, .flexibleHeight = 1};
 constexpr float kRowsPadMm = 1, kRowsGapMm = 2;  // two targets at least 2 mm apart
 // The pager's foot holds the dots' tap area, the least gap short of the lowest cards.
 constexpr float kDotsGapMm = 2;
 constexpr float kDotsMm = kit::Size::TapMm + kDotsGapMm - kRowsPadMm;
-constexpr float kPagerMm = 2 * kRowsPadMm + 2 * kCardMm + kRowsGapMm + kDotsMm;
+constexpr float kPagerMm = 2 * kRowsPadMm + static_cast<float>(kCardRows) * kCardMm +
+                           static_cast<float>(kCardRows - 1) * kRowsGapMm + kDotsMm;
 
 // An invisible rectangle that takes drags: sideways ones turn the pages, up and down ones scroll
 // the list around.
@@ -94,7 +98,7 @@
 
 void BuildCard(GameObject* row, const TutorialEntry& entry) {
   auto* panel = kit::Panel(row, {.name = entry.name, .colour = kit::Palette::Background(), .catchesTaps = true,
-                                 .box = {.widthMm = 1, .flexibleWidth = 1, .flexibleHeight = 1}});  // equal shares
+                                 .box = kCellBox});
   GameObject* card = panel->gameObject();
   auto* button = card->AddComponent<engine::Button>();
   kit::AddGroup(card, {.axis = kit::Axis::Row, .spacingMm = kit::Size::GapMm, .padMm = kCardPadMm});
@@ -140,6 +144,8 @@
                        {.heightMm = kCardMm, .minHeightMm = kCardMm, .flexibleHeight = 1});
     BuildCard(row, kTutorials[i]);
   }
+  // Blank cells fill up the last row, so that its cards are as wide as those above.
+  for (std::size_t i = kTutorials.size(); i % kCardColumns != 0; ++i) kit::Node(row, "EmptyCell", kCellBox);
   pager->pages = {intro->ref<engine::RectTransform>(), cards->ref<engine::RectTransform>()};
   pager->dot = UiSprites::Get("dot");
   engine::RectTransform* dotsTapArea = DotsTapArea(pagerObject, listObject);
